Some page elements have a name that is not empty but shows nothing, because it holds only white space and invisible characters such as zero-width spaces, soft hyphens or filler characters. The element tree treats such a name as real content. A button appears to have a label, a landmark gets an empty-looking body, and filler text produces a blank line or even uses up an element number. These names should count as absent in the tree, and invisible characters should not help a text reach the length needed for a number. Names that show something must still print unchanged.

The tree decides whether an element has a name by asking `e.name.empty()`. `interactive_item` uses that test to choose between the self-closing form and the form with a body, and the landmark branch of `record_content` uses it to choose between a bare tag and a tag with a body. The final return of `record_content` does not test at all: it passes the name through `neutralise_page_text` and relies on an empty name giving an empty string, which the renderer skips.

That test is about bytes, while the question is whether a reader would see anything. A zero-width space takes three bytes in UTF-8, so a name made of one is not empty. Pages contain such names for ordinary reasons: a component puts a zero-width space in an empty control to hold its height, and newsletter markup pads its preview line with alternating zero-width non-joiners and no-break spaces. White-space trimming does not remove the zero-width characters, because they are format characters and not white space.

Take a button record with id 2, no attributes, no role and the name U+200B. The present code builds `[2] <button>`, then the invisible character, then `</button>`. To the model this looks like a button whose label is missing for an unknown reason, and the form differs from that of every other unlabelled button. With the new check the same record gives `[2] <button />`, which is the form that already means "no name".

Numbering has the same problem with a larger effect. A text record gets an id when its box is large enough and `char_count(e.name) >= 12`. Consider a text of size 600×20 whose name is twelve pairs of a zero-width non-joiner and a no-break space. `char_count` gives 24, so the record takes an id, and with it one of the places that `max_elements` allows. An interactive record later in the list can then lose its number to a text that nobody can see.

Under the new rule the same filler has a shown length of 0, so it gets no id, and its unnumbered record then yields an empty string and no line. If a button follows it directly and nothing else is numbered before them, that button now gets 2 where it got 3. This shift is a visible consequence for callers: the count, the hits and the later ids all follow from the numbering. I think it is the right outcome, since ids belong to a single scan and are handed out afresh in list order.

There is a middle case that a plain "is it blank" test would miss. The name "Hi" followed by ten zero-width non-joiners has 12 code points, so it passes the length condition today although it shows two characters. I therefore want a length that counts what is shown, not only a yes-or-no check in front of the old count. `shown_chars` gives 2 for this name, and the record stays unnumbered text.

White space needs some care in that count. If I only left out invisible characters, "Hi" followed by alternating non-joiners and no-break spaces would still collect one character for each space. So `shown_chars` counts a run of white space once, and only when shown characters stand on both sides of it. Invisible characters inside the run do not split it. For a name that is already trimmed and collapsed and has no invisible characters, the result equals the old count: "Hello world!" is 12 both ways and still passes.

A name with leading, trailing or repeated spaces does get a smaller count than before. The scanner's helpers in the element configuration header collapse white space when they clip a text, so names from a real scan are probably collapsed already and this case should not come up there. The size conditions on width, height and area stay exactly as they are.

The next question is which characters count as invisible. `is_format_char` already recognises the Cf category, and that covers zero-width spaces, joiners, soft hyphens and direction marks. It is not sufficient alone, because several characters that show nothing belong to other categories: the combining grapheme joiner and the variation selectors are marks, the Hangul fillers are letters, and the blank braille pattern is a symbol. I list those in a small table of code point ranges.

Cf is also slightly too broad. The Arabic number signs, the end of ayah sign U+06DD and a few similar marks are format characters by category, yet they have a visible glyph. A text that consists only of U+06DD is a real verse mark, and dropping its line would lose content. A second short table names these marks, and `is_invisible` does not treat them as invisible. I leave `is_format_char` itself alone, because `neutralise_page_text` has its own use for the plain category and its results should not move.

I considered stripping the invisible characters from names before anything else looks at them. That would make the existing `empty()` checks work without further changes, but it would also alter names that do show something. Joiners shape Persian and Indic text and hold emoji sequences together, and a variation selector chooses the emoji form of a symbol. Deciding only whether a name counts, and printing it untouched when it does, avoids that damage.

I also considered removing blank text records from the list before numbering. Then any record that has one as its parent would lose a step in its parent chain, and the indentation could change. Keeping the record and giving it no content is the smaller step, because the renderer already skips an empty string. An interactive record beyond the limit becomes text with its name intact, so a blank one among them now also yields no line.

The cost is small. ASCII characters return from `is_invisible` at once, so the category lookup, which returns a string, runs only for other characters that are not white space and not in the first table. `shows_text` stops at the first shown character, which for most names is the first one. In `number_elements` the length is the last condition, so small boxes never reach it. One limit remains outside this change: the noise pass drops unnamed generic records by its own notion of a name, and whether it should share this one still has to be checked.

Tests should pin the button named U+200B in its self-closing form, a landmark with a soft hyphen as its name printed as a bare tag, and the 24-character filler with no id, no hit and no line while the next button takes the freed number. "Hi" with ten non-joiners should stay unnumbered, and a 12-character ASCII text should keep its id. Two more cases guard the other direction: a text of only U+06DD still prints, and a name with a joiner between visible letters comes out byte for byte.

@@ -6,7 +6,8 @@
  * links, and each record becomes one indented line. The page record must be inserted before
  * numbering so that it keeps id 1 and numbering starts at 2. Page text passes through
  * neutralise_page_text and keep_on_one_line, so it cannot take the form of a numbered element
- * line.
+ * line. A name made only of white space and invisible characters counts as no name: it gives an
+ * element no body, a text record no line, and it never earns a number.
  */
 #include "tree/tree_text.hpp"
 
@@ -25,6 +26,82 @@
 // Format characters (Unicode category Cf) are skipped like whitespace below, so an invisible
 // prefix cannot keep the check from seeing a leading '<' or '['.
 bool is_format_char(char32_t c) { return general_category(c) == "Cf"; }
+
+// Code points first..last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing although their category is not Cf.
+constexpr CodePointRange kBlankChars[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180D},    // Mongolian variation selectors one to three
+    {0x180F, 0x180F},    // Mongolian variation selector four
+    {0x2800, 0x2800},    // blank braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Format characters (Cf) that do have a glyph of their own.
+constexpr CodePointRange kShownFormatChars[] = {
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+};
+
+template <size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N,
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// A character that leaves no mark on the page and is not white space either.
+bool is_invisible(char32_t c) {
+  if (c < 0x80) return false;
+  if (in_ranges(kBlankChars, c)) return true;
+  return is_format_char(c) && !in_ranges(kShownFormatChars, c);
+}
+
+// Whether a reader of the page sees anything of `text`: false when it is empty or holds only
+// white space and invisible characters.
+bool shows_text(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t c = utf8_next(text, pos);
+    if (!is_unicode_whitespace(c) && !is_invisible(c)) return true;
+  }
+  return false;
+}
+
+// The length of `text` as it is seen: invisible characters do not count, and a run of white space
+// counts once, only between two shown characters. Example: "Hi" followed by any number of
+// zero-width characters and blanks has length 2, and "Hi you" has length 6.
+size_t shown_chars(std::string_view text) {
+  size_t count = 0;
+  bool gap = false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t c = utf8_next(text, pos);
+    if (is_unicode_whitespace(c)) {
+      gap = true;
+      continue;
+    }
+    if (is_invisible(c)) continue;
+    if (gap && count > 0) ++count;
+    gap = false;
+    ++count;
+  }
+  return count;
+}
 
 // A line of page text must never take the form of an element line ("[n] <tag",
 // which the element mapping reads) nor start with "<" (which would read as a
@@ -73,9 +150,10 @@
   }
 }
 
-// Builds "<tag attrs>name</tag>", or "<tag attrs />" when the name is empty. The role is left out
-// when it equals the tag, so a button with role "button" and name "Go" prints
-// "<button>Go</button>".
+// Builds "<tag attrs>name</tag>", or "<tag attrs />" when the name shows nothing, as with a button
+// labelled by a lone zero-width space. A name that shows something is printed whole, its invisible
+// characters included. The role is left out when it equals the tag, so a button with role "button"
+// and name "Go" prints "<button>Go</button>".
 std::string interactive_item(const ScanElement& e) {
   std::string open = e.tag;
   auto attr = [&](std::string_view text) {
@@ -91,13 +169,14 @@
   // nothing.
   if (e.expanded) attr(*e.expanded ? "expanded" : "collapsed");
   if (e.editable) attr("editable");
-  if (e.name.empty()) return "<" + open + " />";
+  if (!shows_text(e.name)) return "<" + open + " />";
   return "<" + open + ">" + e.name + "</" + e.tag + ">";
 }
 
 // Kinds 'v', 't' and 'a' get a bracketed line only when numbered; an unnumbered text record falls
-// through to the plain, neutralised text at the end. Landmarks ('l') are never numbered. An empty
-// name yields an empty string, which render_element_tree skips.
+// through to the plain, neutralised text at the end. Landmarks ('l') are never numbered; one whose
+// name shows nothing is a bare "<tag>". An unnumbered text whose name shows nothing yields an empty
+// string, which render_element_tree skips.
 std::string record_content(const ScanElement& e) {
   if (e.id && e.kind == 'v') {
     return "[" + std::to_string(*e.id) + "] <page scrollable>the whole page</page>";
@@ -106,9 +185,11 @@
   if (e.id && e.kind == 'a') return "[" + std::to_string(*e.id) + "] " + interactive_item(e);
   if (e.kind == 'l') {
     std::string label = e.role.empty() ? e.tag : e.tag + " role=\"" + e.role + "\"";
-    if (e.name.empty()) return "<" + label + ">";
+    if (!shows_text(e.name)) return "<" + label + ">";
     return "<" + label + ">" + e.name + "</" + e.tag + ">";
   }
+  // Filler text would otherwise print as a line that looks blank.
+  if (!shows_text(e.name)) return std::string();
   return neutralise_page_text(e.name);
 }
 
@@ -135,8 +216,9 @@
 // c starts at 1, the page record's id, and each numbered record takes ++c, so ids run from 2 up to
 // max_elements. Example with max_elements 3 and four interactive records: they get 2 and 3, and
 // the last two become unnumbered text. Text needs width ≥ 40, height ≥ 12, area ≥ 800 and at least
-// 12 characters: 40×12 fails on area (480), while 40×20 passes. Returns 1 when nothing beyond the
-// page is numbered.
+// 12 shown characters: 40×12 fails on area (480), while 40×20 passes. The length is that of
+// shown_chars, so filler made of zero-width characters and blanks takes no number away from the
+// records after it. Returns 1 when nothing beyond the page is numbered.
 uint64_t number_elements(std::vector<ScanElement>& elements, uint64_t max_elements) {
   uint64_t c = 1;
   for (ScanElement& e : elements) {
@@ -149,7 +231,7 @@
       }
     } else if (e.kind == 't') {
       if (c < max_elements && e.width >= 40 && e.height >= 12 && e.width * e.height >= 800 &&
-          char_count(e.name) >= 12) {
+          shown_chars(e.name) >= 12) {
         e.id = ++c;
       }
     }
